The leave tests try a selection window that holds a chosen question only through Esc, with the teacher staying. Cover Examselec's close box and the main window taking the activation too, and check that a teacher who stays is asked again next time, so that a selection cannot be lost silently.

The table of leave cases has one row where a selection window holds something to lose: Examselec left through Esc and refused with Esc. The other selection row, Testselec through Esc, has nothing chosen and expects no question. The close box and the main window's activation are tried with Testmodi and Exammodi, whose reasons for asking are different: Testmodi asks on activation of the main window even while browsing. SelectionWindow overrides confirmLeaving itself, so the maintenance rows probably say little about whether a selection is protected on those two ways out.

Two more rows fit the table as it stands. With the close box, a hidden kind's question and Cancelar, the window has to stay, and the count of brief questions has to remain 1. With the main window, the same selection and Aceptar, the question has to appear and the window has to close. I choose Examselec because its existing row already sets up a selection of a kind that is no longer shown, so a check that looked at the visible kind alone would fail on these rows as well.

The table tries a single answer per row, so it cannot notice a window that asks once and then closes without a word. That needs a sequence, and a separate test keeps the table simple. It chooses one brief question and closes the window three times, answering Cancelar, Esc and Aceptar. I use close() rather than the Esc key because it does not depend on which control has the focus once a message box has gone.

With the present rows, a window that stayed after Cancelar and then closed silently on the second attempt would pass. In the new test the second close() expects a box of its own, so its absence makes MessageBoxResponder::answer return a non-empty text and the comparison fails. After each of the two refusals selectedCount(ExpositionKind::Brief) must still be 1. After Aceptar the window must disappear and OpenFiles::count() must be 0, which also shows that earlier refusals do not stop a later, accepted leave.

@@ -104,6 +104,8 @@
         // clang-format off
         QTest::newRow("Testselec Esc, nothing") << "Testselec" << "Esc" << false << "";
         QTest::newRow("Examselec Esc, hidden kind, Esc") << "Examselec" << "Esc" << true << esc;
+        QTest::newRow("Examselec close box, hidden kind, Cancelar") << "Examselec" << "close box" << true << "Cancelar";
+        QTest::newRow("Examselec main window, hidden kind, Aceptar") << "Examselec" << "main window" << true << "Aceptar";
         QTest::newRow("Testmodi main window, browsing, Cancelar") << "Testmodi" << "main window" << false << "Cancelar";
         QTest::newRow("Testmodi close box, browsing") << "Testmodi" << "close box" << false << "";
         QTest::newRow("Testmodi close box, editing, Enter") << "Testmodi" << "close box" << true << enter;
@@ -165,6 +167,27 @@
             QCOMPARE(qobject_cast<Examselec *>(m_window)->selectedCount(ExpositionKind::Brief), 1);
     }
 
+    // Staying settles nothing for later: the next leaving asks again, the
+    // question still chosen, until Aceptar closes the window.
+    void stayingDoesNotSilenceTheNextQuestion()
+    {
+        open(QStringLiteral("Examselec"));
+        click(m_window, QStringLiteral("Option1_2"));
+        QVERIFY(clickCell(m_window->findChild<FlexGrid *>("Grid3"), 1, 1, true));
+        const auto question = QStringLiteral(
+            "¿Seguro que quiere salir? Se borrarán todas las preguntas seleccionadas");
+        const auto leave = [this] { m_window->close(); };
+        for (const QString &click : {QStringLiteral("Cancelar"), MessageBoxResponder::kEscape,
+                                     QStringLiteral("Aceptar")}) {
+            const QList<MessageBoxResponder::Box> boxes{MessageBoxResponder::question(question, click)};
+            QCOMPARE(MessageBoxResponder::answer(boxes, leave), QString());
+            if (click != u"Aceptar")
+                QCOMPARE(qobject_cast<Examselec *>(m_window)->selectedCount(ExpositionKind::Brief), 1);
+        }
+        QTRY_VERIFY(!m_window);
+        QCOMPARE(OpenFiles::count(), 0);
+    }
+
     // Enlarged, a window gives the width its grids gain to their question
     // column, and shares the height they gain out among them all.
     void theQuestionColumnTakesTheExtraWidth()
